Raising the saturation in `corvel hue` also colours pixels that have no hue. A positive `--saturation` turns white walls, grey backdrops and black text red, or whatever colour `--hue` names, and the only way round it today is to mask the picture in another program.

Please add a `--keep-grey N` option that leaves a pixel's colour as it is when its red, green and blue differ by at most N levels, with N from 0 to 255. Without the option, results stay as they are, and the option alone does not count as an adjustment. The help should explain it.

The hue command passes two numbers to `HueSetup`, and the resulting job applies them to every pixel. The help admits the awkward consequence: a grey pixel has no hue, so a positive `--saturation` gives it colour at the hue of `--hue` itself, which is red when no hue is given. That follows from the arithmetic, but it is rarely what someone wants when making a photograph more vivid. No combination of the two shifts avoids it, because both apply to the whole image.

Take a pixel of 128, 128, 128 with `--saturation 100`. The shift is half of the saturation range, so under the present lines the pixel comes out as a clear red, roughly 191, 64, 64. With `--keep-grey 0` added it stays 128, 128, 128. A pixel of 200, 60, 60 has a spread of 140 levels, so it gets the same adjustment with or without the option.

A plain on/off switch for exact greys would be simpler, but it would disappoint on real pictures. Camera noise and JPEG compression leave neutral areas with channels a level or two apart, and such a pixel also gains the full saturation shift. A pixel of 200, 201, 199 has a spread of 2, so it is still shifted with N at 0 and is kept with N at 2. A number therefore serves both needs, and 0 still means exact greys only. It also fits the existing `integer` helper, which already does the range check and records that an option was given.

The filtering can live in this file because a `BandSetup` is just a function that sets the output header and supplies a band function. I can wrap the one from `HueSetup` in another with the same signature and leave `RunOnFiles` unaware of the difference. The library's `HueSaturationAdjustment` has no notion of pixels to skip, and giving it one would change a public interface for the sake of one command-line option.

The wrapper needs the unadjusted colour of each pixel in the output's layout. Copying it straight from the input band looks tempting, but grey input becomes RGB, so the two layouts can differ, and the job probably has its own treatment of alpha as well. Instead I run a second hue job with both shifts at 0, which should do only the change of layout, since the library returns without touching the pixels in that case. The spread is then measured on that result, and kept pixels are copied from it, so this file does not repeat any layout rules. This relies on `HueSetup` producing the same output header for zero shifts as for other shifts. The help's unconditional statement that grey becomes RGB suggests that it does, but it should be checked with a grey input.

The price is a scratch buffer the size of one output band and a second pass over it, paid only when the option is given. The buffer is local to each call of the band function, so files processed in parallel share nothing. I fill it before the shifted job writes to `out`, so the unadjusted values are taken first in any case. Only three bytes per pixel are copied back, so alpha stays as the shifted job left it.

The option must not set `shiftGiven`. On its own it asks for no adjustment, and the usage error that demands `--hue` or `--saturation` is still the right answer, so it gets its own `keepGrey` flag. That flag, rather than the value of N, decides whether the wrapper is used, because 0 is a meaningful value. At the other end, an N of 255 keeps every pixel, which is pointless but consistent.

The threshold is a hard cut: a pixel just above N gets the whole shift while its neighbour gets none. A gradual transition would hide that edge, but it would need a second parameter or an arbitrary curve, and it would make the result harder to predict. I prefer the simple rule and a warning in the help that a large N can show an edge. The help also has to say that the option prevents the colouring it describes just before.

Tests should pin down an exact grey at N of 0, a pixel whose spread equals N and one whose spread is one level more, all with a positive saturation. A grey image and one with alpha would cover the layouts, and a run without the option should match a plain hue job byte for byte. On the command line, 256 and -1 should be refused, and so should `--keep-grey 0` with neither shift.

@@ -1,4 +1,7 @@
 // corvel hue: hue and saturation adjustment of images.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
     "\n"
     "Rotates the hue and shifts the saturation of every pixel\n"
     "(HueSaturationAdjustment), keeping its lightness. Takes 8-bit images; grey\n"
-    "becomes RGB, alpha is kept untouched.\n"
+    "becomes RGB, alpha is kept untouched. With --keep-grey, grey and nearly grey\n"
+    "pixels keep their colour.\n"
     "\n";
 
 const char kHueNotes[] =
@@ -34,7 +38,42 @@
     "\n"
     "Grey pixels have no hue: with a saturation of 0 or less they stay grey, but a\n"
     "positive --saturation gives them colour at the hue of --hue itself, reduced to\n"
-    "0..359 (0 red, 120 green, 240 blue).\n";
+    "0..359 (0 red, 120 green, 240 blue).\n"
+    "\n"
+    "--keep-grey N prevents that: 0 keeps exact greys, a few levels more keep the\n"
+    "greys of photographs, whose channels seldom agree exactly. Pixels beyond N\n"
+    "take the whole shift, so a large N can show an edge between the two.\n";
+
+// The hue job, except that pixels whose R, G and B differ by at most `spread` levels keep their
+// colour. That colour comes from a second job without any shift, so that it is in the layout of
+// the output (RGB or RGBA, 8 bits) whatever the input's is.
+BandSetup KeepGreySetup(std::int32_t hueShift, std::int32_t saturationShift, int spread,
+                        unsigned threads) {
+  const BandSetup plainSetup = HueSetup(0, 0, threads);
+  const BandSetup shiftedSetup = HueSetup(hueShift, saturationShift, threads);
+  return [=](const ImageHeader &input, ImageHeader *output, BandFunction *band,
+             std::string *error) {
+    BandFunction plain;
+    BandFunction shifted;
+    // Both set the same output header.
+    if (!plainSetup(input, output, &plain, error)) return false;
+    if (!shiftedSetup(input, output, &shifted, error)) return false;
+    const std::size_t rowBytes = output->RowBytes();
+    const auto channels = static_cast<std::size_t>(output->channels);
+    *band = [=](const std::uint8_t *in, std::uint8_t *out, std::uint32_t rows,
+                std::string *bandError) {
+      std::vector<std::uint8_t> kept(rows * rowBytes);
+      if (!plain(in, kept.data(), rows, bandError)) return false;
+      if (!shifted(in, out, rows, bandError)) return false;
+      for (std::size_t i = 0; i < kept.size(); i += channels) {
+        const auto range = std::minmax({kept[i], kept[i + 1], kept[i + 2]});
+        if (range.second - range.first <= spread) std::copy_n(&kept[i], 3, out + i);
+      }
+      return true;
+    };
+    return true;
+  };
+}
 
 }  // namespace
 
@@ -44,6 +83,8 @@
   long long hue = 0;
   long long saturation = 0;
   bool shiftGiven = false;
+  long long greySpread = 0;
+  bool keepGrey = false;
   FileOptions files;
   const auto integer = [](long long *field, long long min, long long max, bool *given) {
     return [=](const std::string &name, const std::string &value, std::string *error) {
@@ -58,7 +99,11 @@
        {"--saturation", "N",
         "saturation change in 1/200 of the full range, -200..200\n"
         "(-200 makes every pixel grey, 200 fully saturated)",
-        integer(&saturation, -200, 200, &shiftGiven)}},
+        integer(&saturation, -200, 200, &shiftGiven)},
+       {"--keep-grey", "N",
+        "keep the colour of pixels whose red, green and blue\n"
+        "differ by at most N levels, 0..255 (0: exact greys)",
+        integer(&greySpread, 0, 255, &keepGrey)}},
       std::string(kHueNotes) + "\n" + kPhotoFilesHelp + "\n" + kFilesHelp};
   // The rows come from a temporary vector, so they can be moved out. They point into files, which
   // must not move from here on.
@@ -69,10 +114,13 @@
   // Tests whether an option was given, not its value: --hue 0 passes.
   if (!shiftGiven) return FailUsage("hue", "needs --hue or --saturation");
 
-  // RunOnFiles supplies the thread count, so the setup is made on request. Both casts fit, as the
-  // setters bound the values to 360 and 200 either way.
+  // RunOnFiles supplies the thread count, so the setup is made on request. The casts fit, as the
+  // setters bound the shifts to 360 and 200 either way and the spread to 0..255.
   const auto makeSetup = [&](unsigned threads) {
-    return HueSetup(static_cast<std::int32_t>(hue), static_cast<std::int32_t>(saturation), threads);
+    const auto hueShift = static_cast<std::int32_t>(hue);
+    const auto saturationShift = static_cast<std::int32_t>(saturation);
+    if (!keepGrey) return HueSetup(hueShift, saturationShift, threads);
+    return KeepGreySetup(hueShift, saturationShift, static_cast<int>(greySpread), threads);
   };
   return RunOnFiles("hue", positional, files, makeSetup);
 }
